A scene node that names a template can change the template root's name, pose and flags, but not the values of a component the template already has. Listing the class under "components" adds a second component instead, so a small variation needs a copy of the whole template file.

Let such a node carry an "overrides" array. Each entry names a "class", optionally a "node" as a path of child names below the template's root, and new "fields" and/or "enabled" values. Overridden fields must pass the class's own check again. Bad entries, including a second one for the same component, must fail the load with their JSON path.

A node object with a "template" key gets its tree from the template first, and then `Node` hands every key of the object to `Key`. That is enough to rename, move or hide the template's root. For components, the only route is `Component`, and it always ends in `AddComponentOfClass`. There is no way to reach a component that the template itself put on a node.

The effect is easiest to see with an input. Take `{"template": "Prefabs/Objects/Tree", "components": [{"class": "Tree", "fields": {"lifeTime": 5}}]}` as the first node of a scene, and suppose the template's root already has a `Tree`. Today the load succeeds and the root ends up with two `Tree` components, the template's one with its old `lifeTime` and a new one with 5. If the author writes "overrides" instead, `Key` refuses it with `/nodes/0/overrides: unknown key "overrides"`.

I could let an entry under "components" modify an existing component of the same class when there is one. I reject that because it changes the meaning of files that deliberately add a second component of a class, and because a typo would then silently switch between adding and changing. A separate key states the intent, and since that key is an unknown-key error today, no file that loads now can contain it.

An override entry looks almost like a component object: a required "class", then optional "fields" and "enabled". The parsing in `Component` already does those checks, so I move it into `ReadSettings`, which fills a small `Settings` struct and serves both cases. The error texts and the order of the checks stay as they are for component objects: object, class name, unknown class, class that cannot be created, then the keys. The "node" key is accepted only when `isOverride` is true, so a component object that has one still fails as an unknown key.

Two details differ between the cases. `enabled` becomes a `std::optional<bool>`, because an override must distinguish "not mentioned" from "true". A new component uses `value_or(true)`, so `{"class": "Tree"}` is still created enabled, while an override touches the flag only when the entry sets it. The `create` test is skipped for overrides, because nothing is created: naming an abstract base class is a legitimate way to find the component derived from it.

The order of work in `Node` matters. A `nlohmann::json` object iterates its keys alphabetically, so "children" and "components" come before "overrides". If `Key` handled the overrides, a lookup could match a child or component that this same node has just added, and a misspelt target might pass unnoticed. I therefore apply the overrides right after `NewNode` returns, when the tree holds exactly what the template built. `Key` then only has to skip the name, as it does for "template".

The component is found with `detail::FindComponentOn`, which returns the first component on a node that is an instance of the given class. Without a "node" key the search is on the template's root. With one, `Descendant` walks down by `FindChild`. For "Crown/Leaf", which is 10 characters long, it finds the slash at offset 5, looks up "Crown", continues at 6, looks up "Leaf", and stops when the offset reaches 11. An empty path, or a trailing slash, ends in a lookup of an empty name, which normally finds nothing and so fails.

I use child names rather than ids for the path because ids are known within one `Reader` only, and the template is read by another. Making a template's ids visible outside would break the rule that two files may repeat each other's ids. Names have the weakness that siblings can share one, in which case the first is taken. The path starts below the root, so the root's own name plays no part in it, and a "name" key on the same node cannot break it.

The new field values go through `pending_`, like those of any component. Nothing is read during the first pass; the entry just stores a pointer into the JSON. That gives the most useful property of the feature: references inside an override resolve against the ids of the file that contains it, forward references included. A template's component can thus point at a node of the scene, which the template file has no way to name.

Being in `pending_` also means that the class's check runs again for that component, after the new fields are in place. This is wanted, since values that were valid in the template can become invalid together with an overridden one. The check may store what a reference resolves to, so a second run also refreshes that. The one risk is a check that accumulates instead of assigning; the classes that define `CheckLoadedFields` still have to be checked for this. An entry with only "enabled" stays out of `pending_`, because no field has changed.

Two entries for the same component would be ambiguous. Allowing them would make the later one win field by field. It would also hide a likely mistake: if a node has two components of one class, both entries find the first one. `Overrides` keeps the components already handled in `done`, and a repeat fails at the second entry's path. The list covers one node object, which is sufficient because each node object builds its own copy of the template.

With the first example written as `"overrides": [{"class": "Tree", "fields": {"lifeTime": 5}}]`, the root now keeps a single `Tree`, and its `lifeTime` is 5 after the second pass. If the class is registered but absent from the root, the failure is reported at `/nodes/0/overrides/0/class`. A "node" of "Crwon" fails at `/nodes/0/overrides/0/node` and quotes the name. On a node without "template", the load still fails at `/nodes/0/overrides`, but the text now says that a template is needed instead of calling the key unknown.

The file also needs `<optional>` for the new member and `<algorithm>` for `std::find`; the latter covers the `std::min` in `Descendant` as well. Template files gain the feature too, because a node object inside a template is read by the same `Node`. An outer file can therefore override a component that an inner template has already overridden, and its values apply last, since the inner tree is complete by then.

Tests should pin down a field changed on the root and on a nested child, with the component count unchanged, and an override that only disables a component. They should also cover a reference from an override to a scene node that comes later in the file, and a class check that fails only with the overridden value. On the failing side I want a missing child, a missing class, a repeated component and "overrides" without a template, plus a plain component object with a "node" key, which must still be refused. Finally, a node that both adds a component of some class and overrides that class should show that the template's component is the one that changes.

@@ -8,7 +8,9 @@
  */
 #include "platform/scene/scene_file.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/scene/asset_file.h"
@@ -63,6 +65,15 @@
     // pose or flags, while "children" are appended to those it has.
     SceneNode* node = NewNode(j, parent, path);
     if (!node) return nullptr;
+    // Ahead of the other keys, so that an override finds only what the template has, not what this
+    // node's own "components" and "children" add.
+    auto overrides = j.find("overrides");
+    if (overrides != j.end()) {
+      if (!j.contains("template"))
+        return Fail(path + "/overrides", "only a node with a \"template\" can have overrides"),
+               nullptr;
+      if (!Overrides(*overrides, *node, path + "/overrides")) return nullptr;
+    }
     for (auto it = j.begin(); it != j.end(); ++it)
       if (!Key(it.key(), *it, *node, path)) return nullptr;
     return node;
@@ -93,7 +104,8 @@
     }
     // A separate loop, since a check may look at other components: by now every component of this
     // file has its fields, and those of nested templates were read by their own Readers during
-    // Node().
+    // Node(). A template's component with overridden fields is pending here as well, so its class
+    // checks it again with the new values.
     for (const auto& p : pending_) {
       const ClassInfo& cls = p.component->Class();
       if (!cls.checkLoaded) continue;
@@ -116,6 +128,14 @@
     ::Component* component;
     const json* fields;
     std::string path;
+  };
+
+  // What a component object or an override says. The pointers lead into the JSON.
+  struct Settings {
+    const ClassInfo* cls = nullptr;
+    const json* fields = nullptr;
+    std::optional<bool> enabled;
+    const std::string* node = nullptr;  // overrides only: child names below the template's root
   };
 
   // The node of a node object: a plain new node, or the root of the template it names.
@@ -139,7 +159,8 @@
 
   // One key of a node object.
   bool Key(const std::string& key, const json& v, SceneNode& node, const std::string& path) {
-    if (key == "template") return true;
+    // Node() has dealt with these two before it goes through the keys.
+    if (key == "template" || key == "overrides") return true;
     if (key == "id") return Id(v, node, path + "/id");
     if (key == "name" || key == "tag" || key == "layer") return Text(key, v, node, path);
     if (key == "active" || key == "surviveLoads" || key == "hidden")
@@ -220,33 +241,82 @@
     return true;
   }
 
-  bool Component(const json& j, SceneNode& node, const std::string& path) {
+  // Reads a component object, or an override, which may also have a "node" and whose class need
+  // not be one that can be created.
+  bool ReadSettings(const json& j, bool isOverride, const std::string& path, Settings& out) {
     if (!j.is_object()) return Fail(path, "expected a component object");
     auto cls = j.find("class");
     if (cls == j.end() || !cls->is_string()) return Fail(path + "/class", "expected a class name");
     const ClassInfo* info = ClassRegistry::Find(cls->get<std::string>());
     if (!info) return Fail(path + "/class", "unknown class \"" + cls->get<std::string>() + "\"");
-    if (!info->create) return Fail(path + "/class", "class " + info->name + " cannot be created");
-    const json* fields = nullptr;
-    bool enabled = true;
-    // All keys are checked before the component is created, so a bad key leaves no half-configured
-    // component on the node.
+    if (!isOverride && !info->create)
+      return Fail(path + "/class", "class " + info->name + " cannot be created");
+    out.cls = info;
+    // All keys are checked before a component is created or changed, so a bad key leaves no
+    // half-configured component on the node.
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "class") continue;
       if (it.key() == "fields") {
         if (!it->is_object()) return Fail(path + "/fields", "expected an object");
-        fields = &*it;
+        out.fields = &*it;
       } else if (it.key() == "enabled") {
         if (!it->is_boolean()) return Fail(path + "/enabled", "expected true or false");
-        enabled = it->get<bool>();
+        out.enabled = it->get<bool>();
+      } else if (isOverride && it.key() == "node") {
+        if (!it->is_string()) return Fail(path + "/node", "expected a path of child names");
+        out.node = &it->get_ref<const std::string&>();
       } else {
         return Fail(path + "/" + it.key(), "unknown key \"" + it.key() + "\"");
       }
     }
-    ::Component* c = node.AddComponentOfClass(*info);
-    if (!c) return Fail(path + "/class", "class " + info->name + " cannot be created");
-    c->SetEnabled(enabled);
-    pending_.push_back({c, fields, path});
+    return true;
+  }
+
+  bool Component(const json& j, SceneNode& node, const std::string& path) {
+    Settings s;
+    if (!ReadSettings(j, false, path, s)) return false;
+    ::Component* c = node.AddComponentOfClass(*s.cls);
+    if (!c) return Fail(path + "/class", "class " + s.cls->name + " cannot be created");
+    c->SetEnabled(s.enabled.value_or(true));
+    pending_.push_back({c, s.fields, path});
+    return true;
+  }
+
+  // New values for components that the template under `root` has.
+  bool Overrides(const json& v, SceneNode& root, const std::string& path) {
+    if (!v.is_array()) return Fail(path, "expected an array");
+    std::vector<::Component*> done;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!Override(v[i], root, done, path + "/" + std::to_string(i))) return false;
+    return true;
+  }
+
+  // The node at a path of child names below `root` ("Crown/Leaf"), nullptr when there is none.
+  static SceneNode* Descendant(SceneNode& root, std::string_view names) {
+    SceneNode* node = &root;
+    for (std::size_t from = 0; node && from <= names.size();) {
+      const std::size_t end = std::min(names.find('/', from), names.size());
+      node = node->FindChild(names.substr(from, end - from));
+      from = end + 1;
+    }
+    return node;
+  }
+
+  // `done` holds the components that earlier entries of the same array override.
+  bool Override(const json& j, SceneNode& root, std::vector<::Component*>& done,
+                const std::string& path) {
+    Settings s;
+    if (!ReadSettings(j, true, path, s)) return false;
+    SceneNode* node = s.node ? Descendant(root, *s.node) : &root;
+    if (!node) return Fail(path + "/node", "the template has no node \"" + *s.node + "\"");
+    ::Component* c = detail::FindComponentOn(node, *s.cls);
+    if (!c) return Fail(path + "/class", "the template has no " + s.cls->name + " on this node");
+    if (std::find(done.begin(), done.end(), c) != done.end())
+      return Fail(path, "this " + s.cls->name + " is already overridden");
+    done.push_back(c);
+    if (s.enabled) c->SetEnabled(*s.enabled);
+    // The fields wait for the second pass, so their references may name any node of this file.
+    if (s.fields) pending_.push_back({c, s.fields, path});
     return true;
   }
 
